The `fit` command names coefficients by counting characters up from `a`, and the count runs straight past `z`. A polynomial interpolation has one coefficient per data point, so a file with more than 26 points gets names such as `{` and `|`, and from the 32nd coefficient on a byte that is not valid text. That makes the plain result unreadable and the JSON object unprintable.

Coefficients after `z` should be called `aa`, `ab` and so on, the same way in the plain text and in the JSON, statistics included. The names `a` to `z` must stay as they are. The help of `fit` should mention the naming.

The fault is in how a position becomes a name. `FitJson` makes the key with `std::string(1, static_cast<char>('a' + i))`, and `PrintFitText` passes `'a' + i` to a `%c` conversion. Both loops run to `trendolin::StoredCoefficientCount(desc)`, and neither has anything that stops at `z`. The arithmetic is right for indices 0 to 25 and meaningless after that.

Counts above 26 follow from how that function is documented. For a regression it is the parameter count, which is normally small. For the polynomial interpolation it is one coefficient per point of the data set, so an ordinary measurement file can go past the alphabet. Whether the interpolation refuses files above some size still has to be checked, but these two loops should not depend on such a limit.

Take a file with 28 points. Under the present lines, index 26 gives character 123, which is `{`, and index 27 gives 124, which is `|`. The text output therefore has a line starting `{ = `, and the `parameters` object has a key `{`. Both are legal output, but nobody can tell which coefficient is meant without an ASCII table.

With 40 points it gets worse. Index 30 is character 127, a control character, and index 31 is 128, a byte that cannot stand alone in UTF-8. The finished object is probably serialized with `dump` in its default strict mode, and nlohmann's serializer then throws a `type_error` on such a string. In that case the user loses the whole result of a fit that succeeded, not just one odd key. The text output does not throw, but it writes raw bytes to the terminal.

For very long files there is a third effect: at index 256 the value wraps round to `a` again. In the text output a second `a = ` line would appear, and in the object a later coefficient would overwrite the first one. Replacing only the unprintable characters would leave that collision in place, so the names have to be unique for any index.

I name the coefficients the way spreadsheet columns are named: `a` to `z`, then `aa` to `az`, then `ba`, and `aaa` after `zz`. `CoefficientName` takes the last letter from `rest % 26` and continues with `rest / 26 - 1` until that falls below zero. For index 25 this gives `z` and stops. For 26 it gives `a`, continues with 0 and gives another `a`, so the name is `aa`. Index 31 becomes `af`, and index 39, the last of the 40 points, becomes `an`.

The `- 1` is the part that is easy to get wrong. Without it this would be plain base 26 with `a` as zero, and index 26 would come out as `ba`, leaving `aa` to `az` unused. The boundaries at 25, 26, 51, 52, 701 and 702 are therefore the ones worth pinning down: they must give `z`, `aa`, `az`, `ba`, `zz` and `aaa`.

I considered two simpler ways out. Leaving out coefficients after `z` would hide results that the fit has produced, and the `parameters` object would no longer match the `coefficients` array. Asking the serializer to replace invalid bytes would prevent the exception, but several coefficients would then share the same replacement key and overwrite one another. Both treat the symptom rather than the naming.

The two outputs currently do the same walk over the descriptor separately, which is how the same mistake got into both. I put the walk into `NamedCoefficients`, which returns each stored value with its name in formula order. `FitJson` and `PrintFitText` then only format what they get. The function also returns nothing when the descriptor has no coefficient array. `FitJson` already checks for that, while `PrintFitText` reads the array without a check.

The statistics list needs the same names, because a reader joins its entries to the `parameters` object by name. It currently copies `p.name`, which is documented as `a`, `b` and so on in formula order. An interpolation has no such statistics, so only a regression with more than 26 parameters could be affected, and I do not expect many of those. Still, I take the name from the entry's position through `CoefficientName`. For the first 26 it gives exactly the documented names, and beyond that the two parts of the object cannot disagree.

There is one consequence for the JSON. An `nlohmann::json` object keeps its keys sorted, so with more than 26 coefficients `aa` is written before `b`. JSON gives no meaning to the order of keys, and the `coefficients` array beside it stays in formula order, so I leave this alone and note it in the comment. Switching the object to an ordered type only for this would bring in a second JSON type for little gain.

The values themselves do not change. The JSON still goes through `JsonFloat`, and the text still prints with `%.8E` after the same cast to `double`. The covariance block that follows the coefficients in `FitJson` is inside the same condition, so I keep that condition as it is. For any fit with at most 26 coefficients, the coefficient lines and keys come out as today.

Someone who reads `aa = ` for the first time should be able to find out what it means. I add a footer to the `fit` command's help that states the rule in one sentence. The `--json` flag keeps its own description, since the naming applies to the plain text as well.

A test should fit the polynomial interpolation to a small file with more than 31 well-spaced points and ask for JSON. It should check that the output parses, that `parameters` has as many entries as `coefficients`, and that `aa` holds the same number as the array's element 26. The same file in plain text should have a line starting with `aa = ` directly after the one starting with `z = `. A fit with few parameters should be checked beside it, to show that its names remain `a`, `b` and so on.

@@ -26,6 +26,20 @@
 
 using trendolin::CurveFit;
 using trendolin::ModelDesc;
+
+// Name of the coefficient at `index` (from 0, in formula order) for output: "a" to "z", then "aa",
+// "ab" ... "az", "ba" and so on, as the columns of a spreadsheet are named. A polynomial
+// interpolation has one coefficient per data point, so the alphabet alone is not enough; these
+// names are plain letters and differ for every index.
+std::string CoefficientName(int index) {
+  std::string name;
+  // The letters come out last one first. There is no letter for zero, hence the - 1: 25 is "z" and
+  // 26 is "aa", not "ba".
+  for (int rest = index; rest >= 0; rest = rest / 26 - 1) {
+    name.insert(name.begin(), static_cast<char>('a' + rest % 26));
+  }
+  return name;
+}
 
 // Name of a fit kind for output; any value other than the three kinds gives "none".
 const char* KindName(int kind) {
@@ -116,6 +130,25 @@
   }
 }
 
+// One stored coefficient with the name the outputs give it.
+struct NamedCoefficient {
+  std::string name;
+  trendolin::datatype value;
+};
+
+// The stored coefficients of a fit in formula order, named for output; empty when the descriptor
+// holds none (the splines, for example). The JSON and the plain text both take them from here, so
+// that a coefficient has the same name in either.
+std::vector<NamedCoefficient> NamedCoefficients(const ModelDesc& desc) {
+  std::vector<NamedCoefficient> named;
+  if (!desc.coefficients) return named;
+  const int count = trendolin::StoredCoefficientCount(desc);
+  for (int i = 0; i < count; ++i) {
+    named.push_back({CoefficientName(i), desc.coefficients[i]});
+  }
+  return named;
+}
+
 // A statistic as a JSON number that reads back as the same double (its
 // shortest decimal form), or null when it cannot be had.
 nlohmann::json JsonDouble(double value) {
@@ -130,10 +163,13 @@
 // coefficients are.
 nlohmann::json StatisticsJson(const trendolin::FitStatistics& stats) {
   nlohmann::json parameters = nlohmann::json::array();
+  // The entries are in formula order, so the position gives each one the name its coefficient has
+  // in the fit's "parameters" object.
+  int index = 0;
   for (const trendolin::ParameterStatistics& p : stats.parameters) {
     // The value is cast to the data type before JsonFloat so it prints exactly as the stored
     // coefficient does.
-    parameters.push_back({{"name", p.name},
+    parameters.push_back({{"name", CoefficientName(index++)},
                           {"value", JsonFloat(static_cast<trendolin::datatype>(p.value))},
                           {"standard_error", JsonDouble(p.standardError)},
                           {"t", JsonDouble(p.t)},
@@ -163,12 +199,13 @@
   nlohmann::json coefficients = nlohmann::json::array();
   nlohmann::json parameters = nlohmann::json::object();
   nlohmann::json covariance = nlohmann::json::array();
-  // Coefficients appear twice: as an array and keyed by letter, index 0 as "a", 1 as "b" and so
-  // on.
+  // Coefficients appear twice: as an array and keyed by name, index 0 as "a", 1 as "b", 26 as "aa"
+  // and so on. The array is in formula order; the object sorts its keys, which puts "aa" before
+  // "b".
   if (fitted && desc.coefficients) {
-    for (int i = 0; i < trendolin::StoredCoefficientCount(desc); ++i) {
-      coefficients.push_back(JsonFloat(desc.coefficients[i]));
-      parameters[std::string(1, static_cast<char>('a' + i))] = JsonFloat(desc.coefficients[i]);
+    for (const NamedCoefficient& coefficient : NamedCoefficients(desc)) {
+      coefficients.push_back(JsonFloat(coefficient.value));
+      parameters[coefficient.name] = JsonFloat(coefficient.value);
     }
     // The covariance is an m by m matrix stored row by row; an interpolation or a missing matrix
     // leaves the array empty.
@@ -221,8 +258,9 @@
   return out;
 }
 
-// The plain text result: name and prompt, then each coefficient in E notation with 8 decimals,
-// standard error and correlation when present, and the fit comment when it is not empty.
+// The plain text result: name and prompt, then each coefficient under its output name ("a" to "z",
+// then "aa", "ab" ...) in E notation with 8 decimals, standard error and correlation when present,
+// and the fit comment when it is not empty.
 void PrintFitText(CurveFit& doc, int id, bool fitted) {
   const ModelDesc desc = trendolin::DescriptorOf(doc, id);
   const trendolin::CatalogueEntry* entry = trendolin::CatalogueEntryOf(id);
@@ -231,8 +269,8 @@
     std::printf("Not fitted.\n");
     return;
   }
-  for (int i = 0; i < trendolin::StoredCoefficientCount(desc); ++i) {
-    std::printf("%c = %.8E\n", 'a' + i, static_cast<double>(desc.coefficients[i]));
+  for (const NamedCoefficient& coefficient : NamedCoefficients(desc)) {
+    std::printf("%s = %.8E\n", coefficient.name.c_str(), static_cast<double>(coefficient.value));
   }
   if (desc.statistics) {
     std::printf("Standard error: %.8f\n", static_cast<double>(desc.statistics[0]));
@@ -289,6 +327,9 @@
 
   auto options = std::make_shared<FitOptions>();
   CLI::App* fit = app.add_subcommand("fit", "Fit one model to a data file");
+  // Only a fit with more than 26 coefficients, such as a polynomial interpolation of many points,
+  // gets as far as the two-letter names.
+  fit->footer("The result names the coefficients a to z in formula order, then aa, ab and so on.");
   fit->add_option("FILE", options->file, "Data file")->required();
   AddModelFitOptions(*fit, options->fit);
   fit->add_flag("--json", options->json, "Print one JSON object");
